When an AES-SIV or random-bytes call fails inside OpenSSL, the error says little. "aes-siv: cmac failed" covers several different OpenSSL calls, "ctr failed" likewise, and the reason OpenSSL records is left unread on the thread's error queue. Please make these errors name the step that failed and append OpenSSL's own reason, when it can be told apart from errors queued earlier. More specific step names in the text are fine. These operations should also stop leaving their own entries on the queue, without discarding what was there before. Results and the "authentication failed" text stay the same.

The failure paths today lose nearly everything OpenSSL knows. cryptoError takes one fixed word and produces "aes-siv: %s failed". A false return from Compute always becomes "cmac", whether EVP_MAC_init, EVP_MAC_update or EVP_MAC_final refused, or the MAC came out with the wrong length. The ctr function joins three EVP calls and a length comparison in one condition and reports all four as "ctr".

The setup message is no better. The Cmac constructor returns early if EVP_MAC_fetch gives nothing, and also if EVP_MAC_CTX_new does. In both cases s2v sees only that Ok() is false and says "cmac setup". A missing algorithm and a failed allocation call for very different responses from whoever runs the program.

OpenSSL normally puts an explanation on a per-thread error queue when such a call fails, and nothing in these paths reads it. The entry also stays there. That matters in a program that runs TLS through the same library, because code that inspects the queue after a TLS call can pick up an entry that a CMAC failure left behind.

I therefore need two pieces of information: the step, and the reason. The step has to come from inside Cmac, because s2v only receives a bool. I let Cmac remember the name of the OpenSSL call it is about to make and expose that through Step(). If Compute is called after a failed setup it returns at once, so the name still refers to the constructor's failing call.

Making Compute return a base::Status would also work, but then the constructor's failure would still need its own channel, and each result would have to be unpacked in s2v. Keeping the bool and adding one accessor leaves the existing control flow intact, and the constructor and Compute report in the same way.

For the reason, the simplest approach would be to call ERR_clear_error before each operation and read whatever is there afterwards. I reject that because it throws away entries that belong to other code on the same thread. ERR_set_mark and ERR_pop_to_mark fit better: the mark goes on top of whatever is queued, and popping to it removes only what came later. If the queue is empty, no mark is set and popping empties the queue, which is the right result too.

A small scope object, ErrorScope, holds that pair, so each early return is covered. In s2v it must be constructed after InitOpenSSL, since it calls into OpenSSL itself, and before cmac, so that it is destroyed after the MAC objects are freed. The error value is built while the scope is still alive, because the return expression is evaluated before local destructors run. The text is copied into the Error, so no pointer into the queue survives.

One trap is a failure that queues nothing while an older entry is present. ERR_peek_last_error would then return the older one, and the message would blame the wrong cause. The scope therefore records the last code at its start, and the detail is omitted if the last code has not changed. The cost is that a genuine new error with exactly the same code is also omitted. I accept that, because a missing reason misleads less than a borrowed one.

I report only the newest entry. The queue offers no simple way, in the API level this code relies on, to count how many entries sit above the mark, so listing several could run into older ones. The newest entry comes with a reason string and often with attached text, such as the algorithm that could not be fetched, and that text goes in parentheses. Some codes, system errors among them, may have no reason string, so ERR_error_string_n supplies a generic rendering in that case.

As an example, take a process in which no loaded provider offers CMAC. EVP_MAC_fetch returns null, and the caller of SIVSeal today gets "aes-siv: cmac setup failed". With the new behaviour the message begins "aes-siv: cmac fetch failed: ", followed by OpenSSL's reason, which is probably "unsupported" with the algorithm name in parentheses. That points straight at the provider configuration.

As a second example, suppose ctr gets 20 input bytes, every EVP call returns 1, but len is 16 and fin is 0. The sum 16 does not equal 20, so the present condition yields "aes-siv: ctr failed". OpenSSL has no complaint to record here, so the new text is "aes-siv: ctr length check failed" with nothing after it. The separate name shows that the library reported success and the size was wrong, which a shared label cannot express.

RandomBytes has the same gap: a RAND_bytes failure gives one fixed sentence. I keep that sentence as the beginning and append the reason. This is worth doing because callers pass the error on unchanged: the nonce and uid code in the NTS fields does, and so does the test server when it makes its cookie key. The empty-output case returns before the scope exists and needs nothing.

Successful calls keep their behaviour: the same EVP calls run in the same order with the same arguments, so the bytes produced do not change. Splitting the ctr condition preserves the short circuit, since each step returns before the next is tried. The "authentication failed" result does not go through cryptoError, so it gains no suffix. Any code that matches the full old text "aes-siv: cmac failed" would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin the queue behaviour first, since it is easy to exercise: raise an entry by hand, seal and open a message, call RandomBytes, and check that ERR_peek_last_error still returns the same code. With an empty queue it should return 0 afterwards. The failure text probably needs a separate process with only the null provider loaded; there the check should cover the "aes-siv: cmac fetch failed" prefix and the presence of some detail, not OpenSSL's exact wording, which belongs to the library. The existing round trips cover the unchanged results.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,13 +38,55 @@
   return out;
 }
 
+// The errors OpenSSL queues for this thread while the object lives. They are taken off the queue
+// again at the end, and entries that were there before stay for whoever they belong to.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // On a queue that was empty no mark is set, and this then removes everything.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL's latest reason as ": reason (data)", ready to follow a message, or nothing when it
+  // gave none.
+  std::string Detail() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // An unchanged code is taken for the older entry: no reason is better than a wrong one.
+    if (code == 0 || code == before_) return {};
+    std::string text = ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Not every code has a reason string, those of the system for one.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      text += buf;
+    }
+    // The data says more about the case at hand, such as which algorithm was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // CMAC under one key, usable for several messages in turn. The constructor cannot return an error,
-// so a failed setup shows in Ok() and makes Compute return false.
+// so a failed setup shows in Ok() and makes Compute return false. Step() tells what failed.
 class Cmac {
  public:
   explicit Cmac(std::span<const std::uint8_t, 16> key) {
+    step_ = "cmac fetch";
     mac_.reset(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
     if (!mac_) return;
+    step_ = "cmac context";
     ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
     if (!ctx_) return;
     params_[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher_, 0);
@@ -58,18 +101,28 @@
 
   bool Ok() const { return ok_; }
 
+  // The step reached last: after a failed setup or Compute, the one that failed.
+  const char* Step() const { return step_; }
+
   // CMAC of the concatenation of the parts.
   bool Compute(std::initializer_list<ByteView> parts, Block& out) {
+    // After a failed setup step_ keeps naming the setup step.
     if (!ok_) return false;
     // Starts a new message each time, dropping whatever an earlier Compute left in the context.
+    step_ = "cmac init";
     if (EVP_MAC_init(ctx_.get(), key_.data(), key_.size(), params_) != 1) return false;
+    step_ = "cmac update";
     for (ByteView p : parts) {
       // Empty parts are skipped, as they add nothing; with no data at all the result is the CMAC
       // of the empty message.
       if (!p.empty() && EVP_MAC_update(ctx_.get(), p.data(), p.size()) != 1) return false;
     }
     std::size_t len = 0;
-    return EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) == 1 && len == out.size();
+    step_ = "cmac final";
+    if (EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1) return false;
+    // OpenSSL sees no error in a MAC of another length, so this step has a name of its own.
+    step_ = "cmac length check";
+    return len == out.size();
   }
 
  private:
@@ -78,25 +131,31 @@
   char cipher_[12] = "AES-128-CBC";  // params_ points here
   OSSL_PARAM params_[2]{};
   std::array<std::uint8_t, 16> key_{};
+  const char* step_ = nullptr;  // always a string literal once constructed
   bool ok_ = false;
 };
 
-base::Error cryptoError(const char* what) { return base::Errorf("aes-siv: %s failed", what); }
+// Names the step that failed, followed by OpenSSL's reason when errors holds one.
+base::Error cryptoError(const char* what, const ErrorScope& errors) {
+  return base::Errorf("aes-siv: %s failed%s", what, errors.Detail().c_str());
+}
 
 // S2V over the associated data components and the plaintext.
 base::Result<Block> s2v(const SIVKey& key, std::initializer_list<ByteView> ad, ByteView plaintext) {
   InitOpenSSL();
+  // Declared before cmac, so that it also outlives the freeing of the MAC objects.
+  const ErrorScope errors;
   // The first 16 bytes of the key are for the MAC; ctr takes the 16 after them.
   Cmac cmac(std::span<const std::uint8_t, 16>(key.data(), 16));
-  if (!cmac.Ok()) return cryptoError("cmac setup");
+  if (!cmac.Ok()) return cryptoError(cmac.Step(), errors);
   const Block zero{};
   Block d{};
-  if (!cmac.Compute({ByteView(zero)}, d)) return cryptoError("cmac");
+  if (!cmac.Compute({ByteView(zero)}, d)) return cryptoError(cmac.Step(), errors);
   // Each component gets its own CMAC and D is doubled in between, so order and boundaries count:
   // "ab", "c" gives another tag than "a", "bc". An empty component still changes the result.
   for (ByteView a : ad) {
     Block m{};
-    if (!cmac.Compute({a}, m)) return cryptoError("cmac");
+    if (!cmac.Compute({a}, m)) return cryptoError(cmac.Step(), errors);
     d = dbl(d);
     for (std::size_t i = 0; i < 16; ++i) d[i] ^= m[i];
   }
@@ -107,14 +166,16 @@
     Block tail{};
     // Of 20 plaintext bytes, head = 4 go in unchanged and the last 16 are combined with D.
     for (std::size_t i = 0; i < 16; ++i) tail[i] = plaintext[head + i] ^ d[i];
-    if (!cmac.Compute({plaintext.first(head), ByteView(tail)}, v)) return cryptoError("cmac");
+    if (!cmac.Compute({plaintext.first(head), ByteView(tail)}, v)) {
+      return cryptoError(cmac.Step(), errors);
+    }
   } else {
     // A plaintext under 16 bytes is padded with 0x80 and zeros. The size is at most 15, so the
     // marker stays within the block; for an empty plaintext it lands on t[0].
     Block t = dbl(d);
     for (std::size_t i = 0; i < plaintext.size(); ++i) t[i] ^= plaintext[i];
     t[plaintext.size()] ^= 0x80;
-    if (!cmac.Compute({ByteView(t)}, v)) return cryptoError("cmac");
+    if (!cmac.Compute({ByteView(t)}, v)) return cryptoError(cmac.Step(), errors);
   }
   return v;
 }
@@ -128,16 +189,24 @@
   q[12] &= 0x7F;
   // An empty input has nothing to encrypt, and out is then never touched.
   if (in.empty()) return base::Ok();
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, MacDeleter> c(EVP_CIPHER_CTX_new());
-  if (!c) return cryptoError("ctr setup");
+  if (!c) return cryptoError("ctr setup", errors);
   int len = 0;
   int fin = 0;
-  // CTR mode combines the input with a key stream, so this same call also decrypts for SIVOpen.
-  if (EVP_EncryptInit_ex(c.get(), EVP_aes_128_ctr(), nullptr, key.data() + 16, q.data()) != 1 ||
-      EVP_EncryptUpdate(c.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), out + len, &fin) != 1 ||
-      static_cast<std::size_t>(len + fin) != in.size()) {
-    return cryptoError("ctr");
+  // CTR mode combines the input with a key stream, so these same calls also decrypt for SIVOpen.
+  if (EVP_EncryptInit_ex(c.get(), EVP_aes_128_ctr(), nullptr, key.data() + 16, q.data()) != 1) {
+    return cryptoError("ctr init", errors);
+  }
+  if (EVP_EncryptUpdate(c.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return cryptoError("ctr update", errors);
+  }
+  if (EVP_EncryptFinal_ex(c.get(), out + len, &fin) != 1) {
+    return cryptoError("ctr final", errors);
+  }
+  // As with the MAC, a wrong length is no error to OpenSSL and comes without a reason.
+  if (static_cast<std::size_t>(len + fin) != in.size()) {
+    return cryptoError("ctr length check", errors);
   }
   return base::Ok();
 }
@@ -189,8 +258,10 @@
 base::Status RandomBytes(std::span<std::uint8_t> out) {
   InitOpenSSL();
   if (out.empty()) return base::Ok();
+  const ErrorScope errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return base::Errorf("no random bytes from the cryptographic generator");
+    return base::Errorf("no random bytes from the cryptographic generator%s",
+                        errors.Detail().c_str());
   }
   return base::Ok();
 }
